When another program has the SQLite database file locked, a statement waits a fixed ten seconds before it fails, and an operator cannot change that. Let `BusyWait` under `[Setup]` in cntcj.ini set the wait in whole seconds, from 0 to 60. Installations without the key keep ten seconds.

`attach` passes the literal `QSQLITE_BUSY_TIMEOUT=10000` to `setConnectOptions` just before `db.open()`, so each SQLite connection opened here waits up to 10000 ms for a lock held by someone else. A backup tool or a database browser can hold such a lock. While SQLite waits, the calling thread is blocked, which is probably the window's own thread. Ten seconds is long in front of an audience, yet it may be too short where a slow backup reads the file. The right value depends on the site, so it belongs in the settings.

I read the value from `m_settings` under the existing `kSetup` section, because that is where the operator's other start-up choices live. The link file is the other candidate, but it says where the database is, and its reader is outside this file. The key counts whole seconds because an operator edits it by hand, and a small helper converts the value to the milliseconds the driver expects. Reading it at the point where the options are set means that a later pass through `attach`, such as the `Reconnect()` after a backup, picks up a changed value without a restart.

The value needs bounds. A negative number has no useful meaning, and a mistyped large one could leave the program apparently hung, so I clamp to 0 and 60. Zero stays allowed and means that a locked file fails at once. `readInteger` returns the default for text that is not a whole number, so `BusyWait=abc` behaves like a missing key.

Today `BusyWait=2` is ignored and the option is still `QSQLITE_BUSY_TIMEOUT=10000`; with the setting in place it becomes `QSQLITE_BUSY_TIMEOUT=2000`. `BusyWait=300` gives 60000, `BusyWait=-5` gives 0, and no key gives the same 10000 as now. A test can read `connectOptions()` of the data module's database for these values, and should also pin down that a changed key takes effect after `Reconnect()`.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString kSetup = QStringLiteral("Setup");
+
+// How long a statement waits for an SQLite file that another program (a backup, a database
+// browser) has locked before it fails: cntcj.ini [Setup] BusyWait, in whole seconds. 0 fails at
+// once; the upper bound keeps a mistyped number from looking like a hung program.
+constexpr int kDefaultBusySeconds = 10;
+constexpr int kMaxBusySeconds = 60;
+
+int busyTimeoutMs(const IniFile& settings)
+{
+    const int seconds = settings.readInteger(kSetup, QStringLiteral("BusyWait"), kDefaultBusySeconds);
+    return qBound(0, seconds, kMaxBusySeconds) * 1000;
+}
 
 bool isProjectFolderName(const QString& name)
 {
@@ -114,7 +126,8 @@
                                                                : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                                                            m_connectionName);
     db.setDatabaseName(file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    // Read at each opening, so a changed setting counts from the next reconnection on.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs(*m_settings)));
     if (!db.open())
         throw DbError(db.lastError().text());
 
